A sound test judges what its recorder captured, but the recording is deleted with its temporary folder as soon as the recorder is destroyed. When a check fails, a developer cannot listen to the sound or look at its waveform. Setting QELTONE_SOUND_KEEP to a folder should leave each finished recording there as a WAV file that an ordinary audio editor opens with the right rate and channel count. The test output should give the file's path, and earlier files must not be overwritten. Failing to write the file must not fail the test. Without the variable, recordings are still deleted.

The destructor of SoundRecorder stops parec and then calls remove_all on Dir. The raw file that parec wrote lies in that folder, so the samples are gone by the time the test result is read. A failed comparison can report positions and a few values, but a click, a gap or a wrong fade is much easier to judge by ear or in a waveform view. The only evidence that would allow this is the file being deleted.

The need is optional, so I make it an environment variable, like the one ServerKind already reads to choose the server. QELTONE_SOUND_KEEP names a folder, and an unset or empty value means that nothing is kept, just as an empty server kind falls back to the default. A parameter on the recorder would be worse. A developer would have to change the test and rebuild it to investigate a failure, and then take the change out again.

The simplest implementation would skip remove_all when the variable is set. That leaves files called recording.raw in randomly named folders, and raw samples say nothing about their rate or channel count. Someone opening a stereo recording as mono would hear it at half speed and might look for a fault that does not exist. A WAV file carries this information in its header, and parec already writes s16le, which is the byte order WAV expects, so the sample bytes can be copied unchanged.

I also consider asking parec for a WAV file directly, but the tests read the recording while it is still growing, through Recorded and RecordedSamples. A header at the front of that file would be counted and decoded as samples. The recording itself therefore stays raw, and the WAV file is made from it once, at the end.

The right moment is in the destructor, between StopProcess and remove_all. By then parec has exited, so the file no longer grows, and the folder still exists. This also covers a test that has already called Stop, because Pid is then -1, StopProcess has nothing to do and the raw file is still in place. A failing ASSERT returns from the test function, so the destructor runs in that case too. A test process that crashes does not get this far, and its recording is not converted.

The header needs the channel count, which the constructor knows and the destructor does not. The class holds Dir, File and Pid, and a new member would mean changing its header for the sake of a debugging aid. Instead the constructor writes the count to a small file called channels in Dir. It disappears with the folder like everything else. If it cannot be read back, or holds 0, I print that the recording is not kept, because a guessed count would give a misleading WAV file and a 0 would lead to a division by zero.

The rate is at present the literal 44100 inside the parec argument. The WAV header has to state the same number, so I move it to a constant, RecordingRate, which both places use. The argument passed to parec is still --rate=44100, so what is recorded does not change.

One second of mono is 44100 samples, which is 88200 bytes. Today these bytes are deleted with Dir whatever the environment says. With QELTONE_SOUND_KEEP=/tmp/kept, they end up in a WAV file of 88244 bytes: a 44-byte header followed by the 88200 sample bytes. The header gives 88236 as the RIFF size, 1 channel, 44100 as the rate and 88200 as the byte rate. With the variable unset, KeepRecording returns at once and remove_all runs as before.

Stereo shows the one case where the bytes are not copied completely. parec may be stopped partway through a frame, so that the raw file has, for example, 88202 bytes. A stereo frame takes 4 bytes, and 88202 leaves a remainder of 2, so the data is cut to 88200 bytes, which is 22050 whole frames. Without this cut the data size would not be a multiple of the frame size given in the header. An empty recording is kept as well, as a bare header, because it tells the developer that no sound arrived.

Several recordings can share the folder. Tests also run in child processes, which probably inherit the variable, so a counter alone would make two processes choose the same name. I put the pid in the name, followed by a number that rises until no such file exists. This separates the recordings of one process, and it also protects files from an earlier run in which the system gave out the same pid. The name does not identify the test, so I print the path to standard output, where it appears among the messages of the test that made it.

Keeping a recording must never decide a test's result. The folder is created if it is missing, through the overload that takes an error_code, so an unusable path does not throw from the destructor. Opening and writing go through an ofstream without exceptions. I close the stream before checking it, because a full disk may only show when the last buffer is written. If anything has failed, the printed line says that the recording is not kept and gives the path that was tried.

A test should set the variable to a fresh folder, record a short sound with 2 channels, destroy the recorder and check that exactly one WAV file is there. Its header should give 2 channels and 44100, and its data should equal the samples that Stop returned, up to the last whole frame. A second recorder in the same process should add a second file and leave the first untouched. With the variable unset, the folder should stay empty. With the variable naming a path below a regular file, the test should still pass and print the message about the recording not being kept.

@@ -4,7 +4,9 @@
  * their child's pid, -1 meaning there is none to stop. A server counts as up once its pids file
  * exists and pactl gets an answer; freezing and killing act on the processes listed there,
  * stopping on the script that was started. parec writes a recording to a file, which is decoded to
- * 16-bit samples for the stateless search and fade checks at the end.
+ * 16-bit samples for the stateless search and fade checks at the end. That file goes with its
+ * recorder; with QELTONE_SOUND_KEEP=folder in the environment, a WAV copy of it stays in that
+ * folder.
  */
 #include "tests/support/sound_recorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,10 @@
 namespace soundtest {
 
 namespace {
+
+// In samples per second and channel. parec records at this rate, and the header of a kept
+// recording has to name the same one.
+constexpr std::uint32_t RecordingRate = 44100;
 
 // Entries of extra need the form NAME=value, because the part up to and including the first '=' is
 // what is compared. With the '=' included, PULSE_SERVER= does not also replace a longer name such
@@ -144,6 +151,61 @@
   return kind && *kind ? kind : "pulseaudio";
 }
 
+namespace {
+
+// Appends the given number of bytes of value, the lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 44 bytes that stand before the 16-bit samples in a WAV file.
+std::string WavHeader(std::uint32_t dataBytes, std::uint32_t channels) {
+  const std::uint32_t frameBytes = 2 * channels;
+  std::string header = "RIFF";
+  AppendNumber(header, 36 + dataBytes, 4);  // all that follows this number
+  header += "WAVEfmt ";
+  AppendNumber(header, 16, 4);  // length of the format fields up to "data"
+  AppendNumber(header, 1, 2);   // PCM
+  AppendNumber(header, channels, 2);
+  AppendNumber(header, RecordingRate, 4);
+  AppendNumber(header, RecordingRate * frameBytes, 4);
+  AppendNumber(header, frameBytes, 2);
+  AppendNumber(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendNumber(header, dataBytes, 4);
+  return header;
+}
+
+// Leaves a WAV copy of a finished recording in the folder that QELTONE_SOUND_KEEP names, if any.
+// A failure is printed only, so that it does not decide the test.
+void KeepRecording(const std::string& dir, const std::string& file) {
+  const char* keep = std::getenv("QELTONE_SOUND_KEEP");
+  if (!keep || !*keep) return;
+  std::uint32_t channels = 0;
+  if (!(std::ifstream(dir + "/channels") >> channels) || channels == 0) {
+    std::printf("recording not kept: its channel count is missing\n");
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // parec may have been stopped within a frame; only whole frames are kept.
+  data.resize(data.size() - data.size() % (2 * channels));
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // The pid keeps parent and child tests apart, the number the recordings of one process and
+  // those of an earlier run that had the same pid.
+  const std::string stem = std::string(keep) + "/recording-" + std::to_string(getpid()) + "-";
+  int number = 1;
+  while (std::filesystem::exists(stem + std::to_string(number) + ".wav", ec)) ++number;
+  const std::string path = stem + std::to_string(number) + ".wav";
+  std::ofstream out(path, std::ios::binary);
+  out << WavHeader(static_cast<std::uint32_t>(data.size()), channels) << data;
+  out.close();
+  std::printf("recording %s: %s\n", out ? "kept" : "not kept", path.c_str());
+}
+
+}  // namespace
+
 SoundServer::SoundServer(std::string folder) : Folder(std::move(folder)) {}
 SoundServer::~SoundServer() { Stop(); }
 
@@ -257,15 +319,18 @@
   File = Dir + "/recording.raw";
   std::vector<std::string> env;
   if (!serverEnv.empty()) env.push_back(serverEnv);
-  Pid = StartProcess({"parec", "-d", source, "--raw", "--format=s16le", "--rate=44100",
+  // The raw file does not tell its channel count, which KeepRecording needs at the end.
+  std::ofstream(Dir + "/channels") << channels;
+  Pid = StartProcess({"parec", "-d", source, "--raw", "--format=s16le", "--rate=" + std::to_string(RecordingRate),
                       "--channels=" + std::to_string(channels), "--latency-msec=20"},
                      env, File);
 }
 
 SoundRecorder::~SoundRecorder() {
-  // The recorder must have exited before its folder is removed; after Stop, Pid is -1 and this
-  // does nothing.
+  // The recorder must have exited before its recording is kept and its folder removed; after Stop,
+  // Pid is -1 and StopProcess does nothing.
   StopProcess(Pid);
+  KeepRecording(Dir, File);
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
 }
